The transposition and accidental tests leave the less ordinary accidentals thin. Extend them so that they pin down:

- moves that start from a double accidental, from B sharp or C flat, or from a flat that only the key supplies;
- moves that land on pitch 127 and on 128, just past it;
- respelling of a lone note such as C flat or G double flat;
- resolving accidentals while a flat, double sharp or double flat is in force, for single notes and, with double sharps, for chords.

A mistake there would silently give a wrong pitch or a wrong sign. Existing checks must stay, and program behaviour must not change.

The table of transpose cases ends with moves that start from a natural or an unmarked note: A natural in the flat key, B down an octave, and B up 100 semitones. An unmarked B has pitch 71, so the last row asks for 171, which folds down by octaves to 123, a D sharp at position -30. That shows that folding happens, but it says nothing about where folding begins. It also says nothing about a starting note whose own accidental already moves the pitch.

The limit of the MIDI range is the clearest gap. NormalizePitch folds any pitch into 0..127, so 127 must survive unchanged and 128 must not. B plus 56 semitones is 127, a G. Counting 33 letters up from B also lands on G, so that move is exact, at position -33 with a natural. B plus 57 semitones is 128, which folds to 116. That is G sharp at -26, and with 0 steps it cannot be exact. A comparison that is off by one passes the 100-semitone row but fails one of these two.

The starting accidental matters because Transpose has to measure from the pitch that sounds, not from the letter. B double flat sounds as 69, so two semitones up with no step must give B natural. B double sharp sounds as 73, so zero semitones and one letter up must give C sharp at -1. I keep every exact target within one accidental of its letter. Whether Transpose itself accepts a double accidental as an exact answer is a separate question, which I don't want to settle by guessing.

B sharp to C and C flat to B deserve rows of their own. The two letters are one semitone apart, and the usual octave number changes between them, so letter and octave arithmetic easily disagree there. Both moves use zero semitones: the pitch stays at 72 or 71 and only the spelling changes.

In the flat key, an unmarked B at position 0 sounds as 70. A move of zero semitones and zero steps should therefore write out AccFlat, and one semitone up should give AccNatural. Code that ignored the accidental in force would start from 71 and miss both targets. These cases fit the existing table, because the parameterised test already works out its target pitch from the note and the state. A separate test would only repeat that logic.

Respelling a lone note needs its own test, since the neighbouring tests work on chords, where a clash between members can override the plain spelling. I choose notes whose pitch belongs to another letter: B sharp, C flat, F flat and G double flat, plus A sharp in the flat key, which becomes B flat. Each case also states its pitch as a number and checks it before and after Respell. A test that compared only the two pitches with each other could miss an error that shifts both.

For ResolveAccidental on a note, the state in the present test puts only F in BarSharps. With that state, a G at position 2 carrying AccDoubleSharp keeps its sign when Explicit is false, because the accidental in force on G is natural. Once G is in BarDoubleSharps, the same input must come back as AccNone. An unmarked G with Explicit true must come back as AccDoubleSharp instead of AccNatural. The extra accidentals go on E, G and D, letters that the F and B cases do not use, so the expectations already there still hold.

Each of those three letters gets three kinds of check: the implied sign is written out, an equal sign is dropped, and a different sign is kept. The different sign is a near miss where possible, such as a sharp against a double sharp or a flat against a double flat, because those pairs are the easiest to confuse. I also include an unmarked F with Explicit false, which has nothing to drop and must stay unmarked.

For chords, the present lines use two sharp F's that agree with each other and with the bar. I want a pair in which one F is sharp and the other double sharp. The sharp matches the bar, but its sign has to stay, because the other F reads differently. I also want two double sharps with a double sharp in force. Both signs should disappear with Explicit false and return with Explicit true, as the plain sharps already do.

All the expected values follow from staff positions, semitone counts and the documented accidental codes, so the program itself needs no change. The new rows should pass as they stand. If one fails, the arithmetic behind that row should be checked first, and after that the failure would point to a real defect.

@@ -111,7 +111,17 @@
                     TTransposeCase{0, false, 1, AccNone, 4, 1, false, -1, AccSharp},    // C sharp in a sharp key
                     TTransposeCase{0, true, 1, AccNatural, 4, 1, false, -2, AccFlat},   // D flat in a flat key
                     TTransposeCase{0, false, 0, AccNone, -12, 7, true, 7, AccNatural},
-                    TTransposeCase{0, false, 0, AccNone, 100, 0, false, -30, AccSharp}));   // folded
+                    TTransposeCase{0, false, 0, AccNone, 100, 0, false, -30, AccSharp},   // folded
+                    // the starting accidental counts, be it written or in force from the key
+                    TTransposeCase{0, false, 0, AccDoubleFlat, 2, 0, true, 0, AccNatural},
+                    TTransposeCase{0, false, 0, AccDoubleSharp, 0, -1, true, -1, AccSharp},
+                    TTransposeCase{0, false, 0, AccSharp, 0, -1, true, -1, AccNatural},   // B sharp -> C
+                    TTransposeCase{0, false, -1, AccFlat, 0, 1, true, 0, AccNatural},     // C flat -> B
+                    TTransposeCase{0, true, 0, AccNone, 0, 0, true, 0, AccFlat},
+                    TTransposeCase{0, true, 0, AccNone, 1, 0, true, 0, AccNatural},
+                    // 127 is the last pitch that is not folded; 128 becomes 116
+                    TTransposeCase{0, false, 0, AccNone, 56, -33, true, -33, AccNatural},
+                    TTransposeCase{0, false, 0, AccNone, 57, 0, false, -26, AccSharp}));
 
 // G at 2 and B at 0 moved two semitones up one letter become A natural at 1 and C sharp at -1,
 // pitches 69 and 73; the first call reports exact without moving anything.
@@ -138,6 +148,35 @@
     EXPECT_FALSE(chord->Transpose(s, 5, -1, false));
     EXPECT_EQ(Spelling(*chord), (TSpelling{{-1, AccNatural}, {-3, AccNatural}}));
     EXPECT_EQ(chord->GetNotePosition(), -3);
+}
+
+// A lone note whose accidental carries it onto another letter's pitch takes that letter, also
+// between B and C; the pitch stays the same.
+TEST(NoteTranspose, RespellNoteTakesTheLetterOfItsPitch)
+{
+    struct {
+        bool FlatKey;
+        int Position, Accidental;
+        int NewPosition, NewAccidental;
+        int Pitch;
+    } cases[] = {
+        {false, 0, AccSharp, -1, AccNatural, 72},       // B sharp -> C
+        {false, -1, AccFlat, 0, AccNatural, 71},        // C flat -> B
+        {false, -4, AccFlat, -3, AccNatural, 76},       // F flat -> E
+        {false, 2, AccDoubleFlat, 3, AccNatural, 65},   // G double flat -> F
+        {true, 1, AccSharp, 0, AccFlat, 70},            // A sharp -> B flat
+    };
+    for (const auto& c : cases) {
+        TMidiPlayState s = c.FlatKey ? FlatKey() : Treble();
+        TMusicNote n;
+        n.SetPosition(c.Position);
+        n.SetAccidental(c.Accidental);
+        EXPECT_EQ(n.GetPitch(s), c.Pitch) << c.Position << " " << c.Accidental;
+        n.Respell(s);
+        EXPECT_EQ(n.GetPosition(), c.NewPosition) << c.Position << " " << c.Accidental;
+        EXPECT_EQ(n.GetAccidental(), c.NewAccidental) << c.Position << " " << c.Accidental;
+        EXPECT_EQ(n.GetPitch(s), c.Pitch) << c.Position << " " << c.Accidental;
+    }
 }
 
 // D double flat is the next letter above C, at -2, so both members keep pitch 72 with distinct
@@ -240,11 +279,15 @@
 // F is in BarSharps, so F at -4 counts as sharp in this bar. With Explicit true the implied
 // accidental is written out (F gets a sharp, B at 0 a natural) and a given one is kept; with false
 // an accidental equal to the bar's is dropped (F sharp, B natural) while one that differs (F
-// natural, B sharp) stays.
+// natural, B sharp) stays. The same holds for the flat on E at -3, the double sharp on G at 2 and
+// the double flat on D at -2.
 TEST(NoteTranspose, ResolveAccidentalOfANote)
 {
     TMidiPlayState s = Treble();
     s.BarSharps = Letter(F);
+    s.BarFlats = Letter(E);
+    s.BarDoubleSharps = Letter(G);
+    s.BarDoubleFlats = Letter(D);
     struct {
         int Position, Accidental;
         bool Explicit;
@@ -253,6 +296,16 @@
         {-4, AccNone, true, AccSharp},  {0, AccNone, true, AccNatural},      {-4, AccFlat, true, AccFlat},
         {-4, AccSharp, false, AccNone}, {-4, AccNatural, false, AccNatural}, {0, AccNatural, false, AccNone},
         {0, AccSharp, false, AccSharp},
+        {-4, AccNone, false, AccNone},   // no sign to drop
+        {-3, AccNone, true, AccFlat},
+        {-3, AccFlat, false, AccNone},
+        {-3, AccNatural, false, AccNatural},
+        {2, AccNone, true, AccDoubleSharp},
+        {2, AccDoubleSharp, false, AccNone},
+        {2, AccSharp, false, AccSharp},
+        {-2, AccNone, true, AccDoubleFlat},
+        {-2, AccDoubleFlat, false, AccNone},
+        {-2, AccFlat, false, AccFlat},
     };
     for (const auto& c : cases) {
         TMusicNote n;
@@ -293,6 +346,19 @@
     plain->ResolveAccidental(s, true);
     EXPECT_EQ(Spelling(*plain), (TSpelling{{3, AccSharp}, {-4, AccSharp}}));
 
+    // the sharp matches the bar but stays beside a double sharp on the same letter
+    auto mixed = Chord({{3, AccSharp}, {-4, AccDoubleSharp}});
+    mixed->ResolveAccidental(s, false);
+    EXPECT_EQ(Spelling(*mixed), (TSpelling{{3, AccSharp}, {-4, AccDoubleSharp}}));
+
+    TMidiPlayState dbl = Treble();
+    dbl.BarDoubleSharps = Letter(F);
+    auto doubled = Chord({{3, AccDoubleSharp}, {-4, AccDoubleSharp}});
+    doubled->ResolveAccidental(dbl, false);
+    EXPECT_EQ(Spelling(*doubled), (TSpelling{{3, AccNone}, {-4, AccNone}}));
+    doubled->ResolveAccidental(dbl, true);
+    EXPECT_EQ(Spelling(*doubled), (TSpelling{{3, AccDoubleSharp}, {-4, AccDoubleSharp}}));
+
     TRestChord rc;
     rc.SetChordPart(MakeNote(-4, AccNone));
     rc.ResolveAccidental(s, true);
